The self test suite has no case in which a phone passes one self test and then fails the next. If results of the earlier run leaked into the later one, a host could act on a stale outcome. Please cover that sequence on a single phone: the second run should deliver its own status, error text and result file, with the listed tests checked by name.

The expected lists in these tests come from Passed, which gives each key the text "passed !". That describes a run without failures and nothing else. For the keys SELF_TEST_START and SELF_TEST_LCD it yields two passed elements, so a run that stops at the second key cannot be written as an expected list. The missing scenario is a phone that passes and is then tested again with a different outcome. The result file has one fixed name, so a run that appended to the previous file, or handed the previous file over again, would mislead the host.

I want a small companion to Passed that takes the same kind of key list and marks the last key as failed. FailedAtLast calls Passed and then sets the text of the last element to "failed !". For the same two keys it yields SELF_TEST_START as "passed !" and SELF_TEST_LCD as "failed !". Adding a flag to Passed would make its name wrong for half of its uses, and changing one element inside the test would hide the intent. The helper needs at least one key, because back() on an empty vector is undefined. Its comment says so, and a run that fails always has at least the failing test to list.

The new case uses the QH-103 model and runs it twice over the same connection. Passing first and failing second is the useful order: setting self_test.4 to 9 makes the camera test fail, whereas going the other way would need the lab's passing value, which I would have to read with Get beforehand. The second list is also shorter than the first, five elements against seven, so leftovers from the earlier run would show up in the comparison. Setting the field while the phone stays attached should be fine, because a Phone object only refers to the lab's state by number.

I keep the same status variable for both calls on purpose. It holds 1 after the passing run, so an expected 3 after the camera failure also shows that the second call writes it again. The error text must be "The SelfTest Failed atcamera". The call count covers both runs, since the lab is not reset between them: seven calls plus five gives 12. A second run that skipped the phone would leave it at 7, and one that went on after the failure would exceed 12.

Each run gets a HostBinary of its own, so the case makes no claim about how a buffer that already holds data is refilled. I parse both after the second run: the first must still have seven elements, and the second must equal the five expected ones in name, order and text. ResultFileLeft is checked after each run, because a file left by the first run could otherwise be deleted by the second and go unnoticed. I leave progress reports out, because which ones reach the host probably depends on delivery timing.

@@ -94,6 +94,14 @@
     return elements;
 }
 
+// Builds the expected list of a run that stops at the last of the keys: that test fails, the ones
+// before it pass. At least one key is needed.
+std::vector<TestElement> FailedAtLast(std::initializer_list<const wchar_t*> keys) {
+    std::vector<TestElement> elements = Passed(keys);
+    elements.back().text = L"failed !";
+    return elements;
+}
+
 TEST_F(SelfTestTest, SevenTestsPassOnAQh103) {
     std::wstring connection = Connect(1, "C21-1(QH-103)");
     platform::DebugCapture debug;
@@ -201,6 +209,31 @@
                              std::string model = info.param.model;
                              return model.substr(model.size() - 4, 3) + "_test" + std::to_string(info.param.index);
                          });
+
+// The result file has one fixed name, so a second run must not hand over anything of the first.
+TEST_F(SelfTestTest, AFailingRunAfterAPassingOneGivesItsOwnResult) {
+    std::wstring connection = Connect(1, "C21-1(QH-103)");
+    HostBinary passedFile;
+    int status = -1;
+    ASSERT_EQ(Manufacturer().PhoneSelfTest(L"c", connection.c_str(), &status, &passedFile, nullptr), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(ResultFileLeft());
+    // The camera test fails from now on, so the second list is shorter than the first.
+    phone_lab::Phone(1).Set("self_test.4", 9);
+    HostBinary failedFile;
+    HostString error;
+    ASSERT_EQ(Manufacturer().PhoneSelfTest(L"c", connection.c_str(), &status, &failedFile, &error), 0);
+    // The variable still held the 1 of the first run, so this shows that it is written again.
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(error.Text(), L"The SelfTest Failed atcamera");
+    // Seven calls of the first run and five of the second.
+    EXPECT_EQ(phone_lab::CallCount("GetSelfTestResult"), 12);
+    EXPECT_EQ(Elements(passedFile).size(), 7u);
+    EXPECT_EQ(Elements(failedFile),
+              FailedAtLast({L"SELF_TEST_START", L"SELF_TEST_LCD", L"SELF_TEST_LCD_BACKLIGHT",
+                            L"SELF_TEST_KEYPAD_BACKLIGHT", L"SELF_TEST_CAMERA"}));
+    EXPECT_FALSE(ResultFileLeft());
+}
 
 TEST_F(SelfTestTest, ANullResultFileStillRunsEveryTestAnd101) {
     std::wstring connection = Connect(1, "C21-1(QH-103)");
